The register page tests check the commands that write products too loosely. After a VAT change or a bulk change of the code designation they only count the stored products, so a run that writes the wrong products in the right number still passes. The F4 test looks only at the product that receives the code.

The tests should name the products each of these checks expects. They should also cover a VAT change on a filtered view, one that finds nothing in that view, one refused at its question, one reversed, bulk changes by supplier or cancelled, and F4 on a filtered view.

The weak point is the same in three tests. After the 21 % to 12 % change, `VatChangeAsksBothRatesAndSaysWhenNothingChanged` runs `SELECT count(*) FROM Vyrobky WHERE DPH = 12` and expects 2. The log test counts the rows with `DPH = 21` and also expects 2. The bulk change test selects `Cis_vyr` ordered by key, which is exactly the information I want, but then it looks only at `recordCount()`.

A count cannot tell a right run from a wrong one of the same size. Suppose the change from 21 % to 12 % wrote products 1 and 3 instead of 2 and 4. Today the query answers 2 and the check passes. If the check compares keys, the stored answer is {1, 3}, the expectation is {2, 4}, and the test fails with both lists in its message.

The log test has a similar hole. Its count says that two products still have 21 %, but it says nothing about the rate the other three ended with. The log text does show 134,20 becoming 130,90 for OBJ3, OBJ5 and OBJ1, yet a log line and a stored row are separate writes. I want the stored rate and the stored MO price checked next to the log.

So the fixture gets a reader of the stored rows, `ulozeneKde`, which takes an SQL condition and returns the matching keys in key order. It uses the same kind of `Query` over `Vyrobky` in `Ciselnik` that the tests already run, with the same `field(0).asInteger()`. I prefer this to extending `ukazuje()`, because that one walks the form's own table: it sees only the filtered view and moves the cursor, and both are under test here.

Prices need a little care because they are floating-point values. `ulozeneSCenou` therefore asks for a band of half a haléř on each side: for 130.90 the condition becomes `MO_Cena BETWEEN 130.895 AND 130.905`. That is narrow enough to separate 130.90 from 134.20, and it does not depend on the last bit of 110 × 1,19.

In the first VAT test I check the new rate on {2, 4}, the old 22 % on {1, 3, 5}, and that exactly {1, 3, 5} still have the price 134.20. I do not state the new price of products 2 and 4. Their price of 134.20 does not match a 10 % margin at 21 %, so the figure would depend on whether the program starts from the net price or from the old retail price, and these lines do not settle that. For products at 22 % both ways lead to the same 110 before tax, so there an exact price is safe to expect.

The information text "Žádný výrobek v zobrazení nemá sazbu DPH 21 %" speaks of the view, and the header describes the VAT change as the change of the products in view. The whole-table tests cannot pin that down. With the view on the code designation "K", which holds products 3, 4 and 5, a change from 22 % to 19 % must write 3 and 5. Product 1 has 22 % as well but is outside the view, so it must keep both its rate and its 134.20. The log must then hold only the lines of OBJ3 and OBJ5.

The opposite case matters just as much. With the view on supplier 7 only product 3 is shown, and it has 22 %. A change from 21 % to 12 % must report that the view has no such product, even though products 2 and 4 in the table do have 21 %. Code that ignored the view would change two products there instead.

Refusals need their own checks. The present test cancels the dialog under a comment saying that nothing changed, but no check on the stored rows follows. I add one there. A separate test answers No to the question, then expects the rates and prices as they were, no `Vyr_NC.log`, and product 4 still current. The log is written after the commit, so without a change there should be no file.

A change to 19 % and back to 22 % is a cheap way to show that the price follows the rate in both directions. Products 1, 3 and 5 go to 130.90 and must return to 134.20, while products 2 and 4 stay out of both runs. I leave the log out of that test, because whether a second run appends to the file or replaces it still has to be checked.

For the bulk change, the existing test filters by the very field it changes, so each product leaves the view as it is written. I keep that and name the products: {3, 4, 5} carry "NOVY", {1, 2} keep "O'Neil", and none is left with "K". The supplier view is the complementary case, since there the products stay in view throughout: 1, 2, 4 and 5 are written and 3 keeps "K". Cancelling the input box must leave both codes and the current product alone.

The F4 check reads product 4 through a separate table, and I keep that check as it is. Beside it goes the list of keys with "Z-9", which must be {1, 4}, so that a copy into a neighbouring product is caught. The comment above that section says product 4 receives "O'Neil", while the test posts "Z-9" and expects "Z-9". It misleads anyone reading the expectation, so I correct it. A further case runs F4 in the "K" view, where product 4 must be posted and then drop out of the view, leaving 3 and 5.

The VAT dialog is answered in several new tests, so the fixture also gets `odpovezSazby`, which picks both rates by their text and checks that the combos really show them before pressing OK. The existing tests that rely on the dialog's default rates keep their own handlers, because choosing explicitly would weaken what they prove about those defaults. Each new VAT test sets `SazbyDPH` itself, so it does not depend on what an earlier test left in the settings.

I considered comparing a snapshot of all products before and after each command. That would also catch changes in fields nobody thought of, but it would tie the tests to fields that the product rules may legitimately recalculate on a post. Lists of keys by condition stay readable, and a failure names the products directly. Nothing in the program itself has to change for this.

@@ -105,6 +105,41 @@
     // Panel 2 of the status bar carries the text of the active filter; it is empty without a
     // filter.
     QString panel() const { return form->StatusBar1->panelText(2); }
+    // Returns the keys of the stored products that meet an SQL condition, in key order. A query of
+    // its own reads them, so neither the form's filter nor its cursor has a part in the answer.
+    std::vector<qint64> ulozeneKde(const QString& podminka) {
+        Query q(*db, "SELECT Cis_vyr FROM Vyrobky WHERE " + podminka + " ORDER BY Cis_vyr",
+                "Ciselnik");
+        q.open();
+        std::vector<qint64> c;
+        for (q.first(); !q.eof(); q.next())
+            c.push_back(q.field(0).asInteger());
+        return c;
+    }
+    // The same for the products stored with this MO price, to the nearest haléř.
+    std::vector<qint64> ulozeneSCenou(double cena) {
+        return ulozeneKde(QStringLiteral("MO_Cena BETWEEN %1 AND %2")
+                              .arg(cena - 0.005, 0, 'f', 3)
+                              .arg(cena + 0.005, 0, 'f', 3));
+    }
+    // Queues the answer to the dialog of the VAT change: both rates chosen by their text, then OK.
+    void odpovezSazby(const QString& z, const QString& na) {
+        ui.answerModal(
+            [z, na](QDialog& d) {
+                auto& f = static_cast<TFormulZmenaDPH&>(d);
+                f.ComboZ->setCurrentIndex(f.ComboZ->findText(z));
+                f.ComboNa->setCurrentIndex(f.ComboNa->findText(na));
+                EXPECT_EQ(f.ComboZ->currentText(), z);
+                EXPECT_EQ(f.ComboNa->currentText(), na);
+                f.ButtonOkClick();
+            },
+            "TFormulZmenaDPH");
+    }
+    // Filters the view by the code designation "K" through the tree: products 3, 4 and 5.
+    void ukazKodK() {
+        stranka->StromSkupin(true);
+        stranka->KliknutiStromu(stranka->Strom->topLevelItem(0)->child(0));
+    }
 
     std::unique_ptr<TFormulVyrobky> form;
     RejstrikVyrobku* stranka = nullptr;
@@ -187,10 +222,11 @@
     ui.answer(Button::Ok, "Změněno výrobků: 2 (DPH 21 % na 12 %)", "Upozornění");
     stranka->PrepocetDPHClick();
     ui.verifyAllUsed();
-    // A fresh query reads what was stored, not what the form's cursor holds.
-    Query q(*db, "SELECT count(*) FROM Vyrobky WHERE DPH = 12", "Ciselnik");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 2);
+    // The stored rows are read, not what the form's cursor holds. Products 2 and 4 have the new
+    // rate; products 1, 3 and 5 keep 22 % and, as the only ones, the price 134,20.
+    EXPECT_EQ(ulozeneKde("DPH = 12"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(ulozeneKde("DPH = 22"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{1, 3, 5}));
 
     // The same 21 → 12 change again. No product has 21 % any more, so the run reports that instead
     // of a count.
@@ -205,6 +241,10 @@
     // Cancelled dialog: nothing asked, nothing changed.
     ui.answerModal([](QDialog& d) { d.reject(); });
     stranka->PrepocetDPHClick();
+    // Neither the run without a product nor the cancelled one touched the stored rates and prices.
+    EXPECT_EQ(ulozeneKde("DPH = 12"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(ulozeneKde("DPH = 22"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{1, 3, 5}));
     ui.verifyAllUsed();
 }
 
@@ -234,6 +274,79 @@
     EXPECT_NE(prvni, 0);
 }
 
+// The VAT change covers the products in view. The "K" view leaves product 1 out, although it has
+// the same 22 % as products 3 and 5.
+TEST_F(StrankaRejstrikuTest, VatChangeWritesOnlyTheProductsInView) {
+    nastaveniProgramu().SazbyDPH = {Decimal(21), Decimal(19), Decimal(22)};
+    ukazKodK();
+    odpovezSazby("22 %", "19 %");
+    ui.answer(Button::Yes, "Chcete přepočítat DPH 22% na 19% a znovu určit MO cenu?", "Dotaz");
+    ui.answer(Button::Ok, "Změněno výrobků: 2", "Upozornění");
+    stranka->PrepocetDPHClick();
+    ui.verifyAllUsed();
+    EXPECT_EQ(ulozeneKde("DPH = 19"), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(ulozeneKde("DPH = 22"), std::vector<qint64>{1});
+    EXPECT_EQ(ulozeneKde("DPH = 21"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(ulozeneSCenou(130.90), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{1, 2, 4}));
+    // The log names the changed products and no other.
+    QFile f(dir.filePath("Vyr_NC.log"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("OBJ3;   22,00  134,20;  130,90\r\n"
+                                      "OBJ5;   22,00  134,20;  130,90\r\n"));
+}
+
+// Supplier 7 has product 3 alone, at 22 %. Products 2 and 4 have the 21 % asked for, but they are
+// not in view, so the run finds nothing and leaves them as they are.
+TEST_F(StrankaRejstrikuTest, VatChangeFindsNothingInAViewWithoutTheRate) {
+    nastaveniProgramu().SazbyDPH = {Decimal(21), Decimal(12), Decimal(0)};
+    ui.answerInput("Barvy", "Filtr");
+    stranka->DodavatelClick();
+    odpovezSazby("21 %", "12 %");
+    ui.answer(Button::Yes, "DPH 21% na 12%", "Dotaz");
+    ui.answer(Button::Ok, "Žádný výrobek v zobrazení nemá sazbu DPH 21 %", "Informace");
+    stranka->PrepocetDPHClick();
+    ui.verifyAllUsed();
+    EXPECT_TRUE(ulozeneKde("DPH = 12").empty());
+    EXPECT_EQ(ulozeneKde("DPH = 21"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(ulozeneKde("DPH = 22"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
+// No to the question stops the change after the rates were chosen: no row, no log, no move.
+TEST_F(StrankaRejstrikuTest, VatChangeRefusedAtItsQuestionWritesNothing) {
+    nastaveniProgramu().SazbyDPH = {Decimal(21), Decimal(19), Decimal(22)};
+    ASSERT_TRUE(form->table().locate("Cis_vyr", {4}));
+    odpovezSazby("22 %", "19 %");
+    ui.answer(Button::No, "Chcete přepočítat DPH 22% na 19% a znovu určit MO cenu?", "Dotaz");
+    stranka->PrepocetDPHClick();
+    ui.verifyAllUsed();
+    EXPECT_TRUE(ulozeneKde("DPH = 19").empty());
+    EXPECT_EQ(ulozeneKde("DPH = 22"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Vyr_NC.log")));
+    EXPECT_EQ(form->table().field("Cis_vyr").asInteger(), 4);
+}
+
+// The price follows the rate both ways: 110 × 1,19 = 130,90 and back 110 × 1,22 = 134,20.
+TEST_F(StrankaRejstrikuTest, VatChangeBackGivesTheFormerPrices) {
+    nastaveniProgramu().SazbyDPH = {Decimal(21), Decimal(19), Decimal(22)};
+    odpovezSazby("22 %", "19 %");
+    ui.answer(Button::Yes, "Chcete přepočítat DPH 22% na 19%", "Dotaz");
+    ui.answer(Button::Ok, "Změněno výrobků: 3", "Upozornění");
+    stranka->PrepocetDPHClick();
+    EXPECT_EQ(ulozeneSCenou(130.90), (std::vector<qint64>{1, 3, 5}));
+    odpovezSazby("19 %", "22 %");
+    ui.answer(Button::Yes, "Chcete přepočítat DPH 19% na 22%", "Dotaz");
+    ui.answer(Button::Ok, "Změněno výrobků: 3", "Upozornění");
+    stranka->PrepocetDPHClick();
+    ui.verifyAllUsed();
+    EXPECT_TRUE(ulozeneKde("DPH = 19").empty());
+    EXPECT_EQ(ulozeneKde("DPH = 22"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneKde("DPH = 21"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(StrankaRejstrikuTest, TreeLeavesFilterAndAllRemovesIt) {
     // Opened as the register: searched by the order code, the revenue groups' tree shown.
     EXPECT_EQ(form->searchField(), "ObjCis");
@@ -267,6 +380,30 @@
     EXPECT_TRUE(stranka->Strom->isHidden());
 }
 
+// The products of supplier 1 stay in view while their code changes. Product 3 belongs to supplier
+// 7 and keeps its "K", which products 4 and 5 lose.
+TEST_F(StrankaRejstrikuTest, BulkChangeWritesTheSuppliersProductsOnly) {
+    ui.answerInput("1", "Filtr");
+    stranka->DodavatelClick();
+    ui.answerInput("NOVY", "Kódové označení-rozkopírovat dle filtru");
+    stranka->HromadnaZmenaClick();
+    ui.verifyAllUsed();
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'NOVY'"), (std::vector<qint64>{1, 2, 4, 5}));
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'K'"), std::vector<qint64>{3});
+}
+
+// Cancel in the input box writes nothing and leaves the current product.
+TEST_F(StrankaRejstrikuTest, BulkChangeCancelledWritesNothing) {
+    ukazKodK();
+    ASSERT_TRUE(form->table().locate("Cis_vyr", {4}));
+    ui.cancelInput("Kódové označení-rozkopírovat dle filtru");
+    stranka->HromadnaZmenaClick();
+    ui.verifyAllUsed();
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'K'"), (std::vector<qint64>{3, 4, 5}));
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'O''Neil'"), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(form->table().field("Cis_vyr").asInteger(), 4);
+}
+
 TEST_F(StrankaRejstrikuTest, BulkChangeOnAViewFilteredByTheChangedField) {
     // The view is filtered by the very field being changed. Each product leaves the "K" view as it
     // gets "NOVY", yet all three must be written.
@@ -275,11 +412,11 @@
     ui.answerInput("NOVY", "Kódové označení-rozkopírovat dle filtru");
     stranka->HromadnaZmenaClick();
     ui.verifyAllUsed();
-    // A separate query reads the stored rows, independent of the form's filtered cursor.
-    Query q(*db, "SELECT Cis_vyr FROM Vyrobky WHERE Kod_Ozn1 = 'NOVY' ORDER BY Cis_vyr",
-            "Ciselnik");
-    q.open();
-    EXPECT_EQ(q.recordCount(), 3);
+    // The stored rows are read independently of the form's filtered cursor: no "K" is left, and
+    // the two products outside the view keep their code.
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'NOVY'"), (std::vector<qint64>{3, 4, 5}));
+    EXPECT_TRUE(ulozeneKde("Kod_Ozn1 = 'K'").empty());
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'O''Neil'"), (std::vector<qint64>{1, 2}));
 }
 
 // After a change of many products the product and its component are where they were.
@@ -316,6 +453,10 @@
     stranka->PrepocetDPHClick();
     EXPECT_EQ(form->table().field("Cis_vyr").asInteger(), 4);
     EXPECT_EQ(komp.field("KCisVyr").asInteger(), 5);
+    // The run did change products, so the position was really left and found again. Product 4
+    // itself has 21 % and is not among them.
+    EXPECT_EQ(ulozeneKde("DPH = 19"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneKde("DPH = 21"), (std::vector<qint64>{2, 4}));
     ui.verifyAllUsed();
 }
 
@@ -345,10 +486,12 @@
     EXPECT_EQ(f.readAll(), QByteArray("OBJ3;   22,00  134,20;  130,90\r\n"
                                       "OBJ5;   22,00  134,20;  130,90\r\n"
                                       "OBJ1;   22,00  134,20;  130,90\r\n"));
-    Query q(*db, "SELECT count(*) FROM Vyrobky WHERE DPH = 21", "Ciselnik");
-    q.open();
-    // Products 2 and 4 keep 21 %; only the 22 % products were changed.
-    EXPECT_EQ(q.field(0).asInteger(), 2);
+    // The stored rows agree with the log: the 22 % products have the new rate and price.
+    EXPECT_EQ(ulozeneKde("DPH = 19"), (std::vector<qint64>{1, 3, 5}));
+    EXPECT_EQ(ulozeneSCenou(130.90), (std::vector<qint64>{1, 3, 5}));
+    // Products 2 and 4 keep 21 % and their price; only the 22 % products were changed.
+    EXPECT_EQ(ulozeneKde("DPH = 21"), (std::vector<qint64>{2, 4}));
+    EXPECT_EQ(ulozeneSCenou(134.20), (std::vector<qint64>{2, 4}));
 }
 
 TEST_F(StrankaRejstrikuTest, QuickSearchReadsRowsAsShown) {
@@ -642,7 +785,7 @@
     form->EditHledejExit();
     EXPECT_EQ(form->table().field("Cis_vyr").asInteger(), 4);
 
-    // The last product posted had "O'Neil"; F4 on product 4 gives it that code and posts it.
+    // Product 1 is posted with the new code "Z-9"; F4 on product 4 gives it that code and posts it.
     ASSERT_TRUE(form->table().locate("Cis_vyr", {1}));
     form->table().edit();
     form->table().field("Kod_Ozn1").setString("Z-9");
@@ -657,6 +800,10 @@
     t.open();
     ASSERT_TRUE(t.locate("Cis_vyr", {4}));
     EXPECT_EQ(t.field("Kod_Ozn1").asString(), "Z-9");
+    // The code went to product 4 alone; the others keep what they had.
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'Z-9'"), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'K'"), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'O''Neil'"), std::vector<qint64>{2});
     EXPECT_EQ(form->table().state(), TableState::Browse);
 
     // "Index" names the order: under the number key the code designations' on opening, then
@@ -683,6 +830,22 @@
     EXPECT_TRUE(form->MenuHledej->isVisible());
     form->MenuHledej->hide();
     form->hide();
+}
+
+// F4 in a view filtered by the code: the product is posted with the copied code and leaves the
+// view, its neighbours stay in it unchanged.
+TEST_F(StrankaRejstrikuTest, F4OnAViewFilteredByTheCodeWritesTheCurrentProductOnly) {
+    ASSERT_TRUE(form->table().locate("Cis_vyr", {1}));
+    form->table().edit();
+    form->table().field("Kod_Ozn1").setString("Z-9");
+    form->table().post();
+    ukazKodK();
+    ASSERT_TRUE(form->table().locate("Cis_vyr", {4}));
+    stranka->MenuKopieKodu->trigger();
+    EXPECT_EQ(form->table().state(), TableState::Browse);
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'Z-9'"), (std::vector<qint64>{1, 4}));
+    EXPECT_EQ(ulozeneKde("Kod_Ozn1 = 'K'"), (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(ukazuje(), (std::vector<qint64>{3, 5}));
 }
 
 // "Čárový kód": N data steps of the current product; nothing for a count that is no whole
